When a player picks a control to rebind and presses a key that cannot be taken, the control options page does nothing. The prompt stays as it was, so a key already in use looks the same as a key the game did not notice. While a new key is awaited, the page should say why the pressed key was refused. It should name the key and the action that already uses it, or say that the key cannot be used, and tell the player which keys are accepted. The explanation must stay readable after the key is released. Which keys are accepted must not change.

The gap is in `captureSelectedKey`. It returns early in two cases through one condition: when no binding is selected, and when `captureBinding` returns false. The second case covers two different situations. Either no key is held at all, or keys are held and the binding may not take any of them. The function treats both as nothing having happened, and `drawKeyPrompt` prints the same two lines on every frame until a key is accepted.

Refusals are easy to run into. A binding never takes a key that another binding or a fixed control uses, and the game starts with Space, right Control, Enter and P already assigned to the action keys. A player who wants Space for a movement key presses it, sees no reaction, and probably presses it again. Nothing on the page distinguishes that from a keyboard problem.

Take the Forward binding, number 0, as awaiting its key while Space still fires, and let the player press Space, code 57. Under the present lines `captureBinding(0)` returns false, `captureSelectedKey` returns, and the prompt is unchanged. Under the new lines the function goes on to look at the held keys, finds that code 57 is the key of `FireBinding`, and notes it. The next frame adds "Space is already used for Main Weapon", followed by "Use a free letter, digit, Space, Enter or Backspace".

A second example is Tab, code 15, which no binding can take and which has no use in the tables I consult. Today it also changes nothing. With the new lines the reason reads "This key cannot be used", with the same line about accepted keys below it. I leave the key's name out here, because `actionKeyLabel` is documented for the keys an action can have and I do not want to depend on what it returns for any other key.

The decision to accept or refuse stays entirely with `captureBinding`. I could test the pressed key against the rules on this page first and call `captureBinding` only for a good one, but then two places would decide the same thing and could drift apart. Instead the page asks for an explanation only after a refusal. If my lookup ever misses a reason, the player gets the general message, and the binding itself is still handled correctly.

For the explanation, `otherUseOf` checks the fixed keys first and then every binding except the one being changed. Leaving out the selected binding matters, because a key is only refused as already in use when another binding or a fixed control holds it. The fixed keys need a small table, since `boundKey` knows nothing of them: Q changes the bonus weapon and the four arrows steer. The table stores a binding number rather than a second copy of the action text, so `bindingName` supplies the same words for fixed and rebindable keys.

Escape is also a fixed control, but I keep it out of the table. On this page it steps back, and the first step is to give up the wait for a key. By the time `captureSelectedKey` runs there should be no selected binding left, so a message about Escape would have no prompt to appear under. The comment on the table records this, because otherwise the omission looks like an oversight.

I look at keys with `gKeyboard.held` rather than `gKeyboard.pressed`. `selectBinding` calls `consumeHeldInput` so that the Enter that chose the binding cannot be taken, and from then on consumed keys read as up. With `held`, the explanation follows the same rule as the capture, so that Enter is not reported as a refused key immediately after the choice. A very short tap is covered too, because a key pressed and released between two polls still reads as down for one poll.

Several keys can be held at once. If the lowest code simply won, holding left Shift, code 42, together with Space would produce "This key cannot be used", which is true of Shift but probably not what the player is asking about. `heldRefusedKey` therefore prefers a key with a known use and falls back to the first held key only when there is none. For Shift and Space it returns 57, and the message names Space and Main Weapon.

The message needs to outlast the key press. If it were derived from the held keys on every frame, it would disappear on release, and a quick tap would only make it flash. So I keep the last refused code in `gRefusedKey` and overwrite it only when another refused key is held. The `PauseMenu` struct already holds `selectedBinding`, but this value is used only for drawing this page, and a variable private to the file avoids widening a shared struct.

That memory must not leak into the next rebinding. `selectBinding` sets it to 0, which also covers clicking a different control while the first one is still waiting. Giving up the wait does not need its own reset, because the refusal is drawn only from `drawKeyPrompt`, and a new wait starts through `selectBinding`. Only the code is stored, not the finished text, so the reason is worked out for the binding that is selected when it is drawn.

In `drawKeyPrompt` the two existing lines keep their positions at 184 and 134 and their size. The explanation goes below them at 94 and 54, in scale 0.6 and in white, so it reads as a note to the prompt. Since both lines are printed only after a refusal, a player who presses a good key first sees exactly the prompt that exists today. The accepted keys differ between the two groups, because only action bindings take a Control key, so the last line has two wordings. I considered playing a sound as well, but the existing deselect sound is meant for backing out of a page and would suggest that the wait had ended.

Timing stays as it is. `controlsFrame` captures after drawing, so a refused key is explained from the following frame, just as a newly bound key's name appears one frame later. I extend the comment there to say so. The success path, with its sound, the cleared selection, the second `consumeHeldInput` and `saveSettings`, is untouched, and a refusal saves nothing because no setting has changed.

Tests should select Forward, hold Space, run a frame, and check that the binding is kept and that the next frame prints the reason naming Main Weapon. Releasing Space must leave the reason in place, and selecting another binding must clear it. An arrow key, an unusable key such as Tab, and Shift held with Space cover the other branches. One more case should pin down that the Enter that chose the control produces no message, since that depends on how `consumeHeldInput` affects `held`. The length of the longest lines at scale 0.6 still has to be checked on the screen with the real font.

@@ -1,6 +1,7 @@
 // The control options of the pause menu: the control type, the turning rate, the four movement
 // keys and, on a second view, the fire, secondary, bonus-change and pause keys. Every change is
-// kept in the player's settings file.
+// kept in the player's settings file. A key that a binding cannot take is answered with the
+// reason, below the prompt that asks for the key.
 #include <cmath>
 #include <string>
 
@@ -52,6 +53,25 @@
 // Indexed by binding number minus kFirstActionBinding, so a change in the order of the action
 // bindings needs the same change here.
 constexpr const char* kActionNames[kActionRows] = {"Main Weapon", "Secondary Weapon", "Change Bonus Weapon", "Pause"};
+// Indexed by binding number.
+constexpr const char* kMovementNames[kFirstActionBinding] = {"Forward", "Left", "Right", "Back"};
+
+// The keys whose use the player cannot change (DirectInput codes), each with the binding it works
+// beside. Escape is fixed too, but it gives up the wait for a key, so it is never explained.
+struct FixedKey {
+  int code;
+  const char* name;
+  int binding;
+};
+constexpr FixedKey kFixedKeys[] = {{16, "Q", BonusChangeBinding},
+                                   {200, "Up Arrow", ForwardBinding},
+                                   {203, "Left Arrow", LeftBinding},
+                                   {205, "Right Arrow", RightBinding},
+                                   {208, "Down Arrow", BackBinding}};
+
+const char* bindingName(int binding) {
+  return binding < kFirstActionBinding ? kMovementNames[binding] : kActionNames[binding - kFirstActionBinding];
+}
 
 bool keyboardType() { return gInputSettings.controlType == 0; }
 
@@ -131,10 +151,42 @@
   return std::round(rate * 100.0f) / 100.0f;
 }
 
+// The key refused last for the selected binding (DirectInput code), 0 for none. It outlasts the
+// press, so that the reason can still be read once the key is up.
+int gRefusedKey = 0;
+
+// A key in use: its name and the action it serves, which is null for a key without a use.
+struct KeyUse {
+  std::string key;
+  const char* action = nullptr;
+};
+
+// What the key does already, apart from serving the given binding itself.
+KeyUse otherUseOf(int code, int binding) {
+  for (const FixedKey& fixed : kFixedKeys)
+    if (fixed.code == code) return {fixed.name, bindingName(fixed.binding)};
+  for (int other = 0; other < KeyBindingCount; ++other)
+    if (other != binding && boundKey(other) == code) return {actionKeyLabel(code), bindingName(other)};
+  return {};
+}
+
+// The held key to explain after captureBinding has turned down every held key; 0 when none is
+// held. A key with a use goes before one without, so a Shift held beside it does not hide it.
+int heldRefusedKey(int binding) {
+  int withoutUse = 0;
+  for (int code = 1; code < KeyboardState::CodeCount; ++code) {
+    if (!gKeyboard.held(code)) continue;
+    if (otherUseOf(code, binding).action) return code;
+    if (withoutUse == 0) withoutUse = code;
+  }
+  return withoutUse;
+}
+
 // Waits for a new key for the binding. Whatever is held now (the Enter that chose it) cannot be
-// taken: only a key pressed from now on.
+// taken: only a key pressed from now on. A refusal from an earlier wait is forgotten.
 void selectBinding(int binding) {
   gPauseMenu.selectedBinding = binding;
+  gRefusedKey = 0;
   consumeHeldInput();
 }
 
@@ -267,10 +319,25 @@
     printCentred(gameFonts(), LargeFont, int(kPageCentreX), int(top - 40.0f * float(i)), 0.6f, "%s", lines[i].c_str());
 }
 
+// Why the last key pressed was not taken for the selected binding, and which keys can be.
+void drawRefusedKey() {
+  if (gRefusedKey == 0) return;
+  const int binding = gPauseMenu.selectedBinding;
+  const KeyUse use = otherUseOf(gRefusedKey, binding);
+  const std::string reason = use.action ? use.key + " is already used for " + use.action : "This key cannot be used";
+  // Only the action bindings take a Control key.
+  const char* accepted = binding < kFirstActionBinding ? "Use a free letter, digit, Space, Enter or Backspace"
+                                                       : "Use a free letter, digit, Space, Enter, Backspace or Ctrl";
+  setPauseTextColour(false);
+  printCentred(gameFonts(), LargeFont, int(kPageCentreX), 94, 0.6f, "%s", reason.c_str());
+  printCentred(gameFonts(), LargeFont, int(kPageCentreX), 54, 0.6f, "%s", accepted);
+}
+
 void drawKeyPrompt(const char* first, const char* second) {
   setPauseTextColour(true);
   printCentred(gameFonts(), LargeFont, int(kPageCentreX), 184, 1.0f, "%s", first);
   printCentred(gameFonts(), LargeFont, int(kPageCentreX), 134, 1.0f, "%s", second);
+  drawRefusedKey();
 }
 
 // Takes the awaited key once one is pressed. The press that bound the key acts no further (a new
@@ -278,7 +345,12 @@
 void captureSelectedKey() {
   PauseMenu& menu = gPauseMenu;
   // The selection is tested first because -1 is no binding that captureBinding could be asked for.
-  if (menu.selectedBinding < 0 || !captureBinding(menu.selectedBinding)) return;
+  if (menu.selectedBinding < 0) return;
+  if (!captureBinding(menu.selectedBinding)) {
+    // Any key held now has just been refused. With none held, the refusal noted before stays.
+    if (const int refused = heldRefusedKey(menu.selectedBinding)) gRefusedKey = refused;
+    return;
+  }
   playOptionSelect();
   menu.selectedBinding = -1;
   consumeHeldInput();
@@ -328,7 +400,8 @@
   if (gPauseMenu.actionKeysShown) drawActionView(shown);
   else drawMainView(shown);
   // Runs after the drawing, so the frame that receives the key still shows the prompt and the new
-  // name appears with the next one.
+  // name appears with the next one. The reason for a refused key likewise appears with the next
+  // frame.
   captureSelectedKey();
 }
 
